The bit layout of the linear texture formats is spelled out separately for texel size, decoding and encoding, and the 565 end points of DXT blocks use yet another pair of helpers. Correcting or adding a format means finding each spot, and a slip in one of them gives a decoder and an encoder that silently disagree. We want each linear format's texel size, channel widths and opaque-alpha rule stated once, with sizing, decoding, encoding and the DXT end points all following that statement. Every texel value and return value must stay exactly as it is today.

The five linear formats are described by code and not by data. pcresource_texel_bytes has a switch that says which of them take four bytes and which take two. pcresource_decode_level has a case per format with shifts and masks, and pcresource_encode_level has the inverse cases with shifts of their own. On top of that, argbFrom565 and to565 hold the 565 layout for the DXT end points, and the linear R5G6B5 cases borrow them.

Nothing is wrong in the results as far as I can see from these lines. The weakness is that the pieces must agree and nothing makes them agree. For A1R5G5B5, the decoder takes red from bit 10 and the encoder puts red at bit 10, but those are two unrelated literals. If one of them is mistyped, the code still compiles, and the error shows up only as wrong colours, for example in levels that go through a decode and an encode.

The layouts are regular enough to be data. In all five formats blue sits in the lowest bits, followed by green, red and then alpha if there is any. The four widths therefore determine every position: 5, 6, 5 puts green at bit 5 and red at bit 11, and 5, 5, 5, 1 puts alpha at bit 15. I describe a format by its number, its byte count, the four widths and a mask of bits that are set in every decoded texel. Storing shifts as well would only bring back a pair of numbers that can contradict each other.

The mask covers two formats that decode as opaque for different reasons. R5G6B5 stores no alpha at all, so its alpha width is 0 and 0xFF000000 comes from the mask. X8R8G8B8 does have a top byte, and the encoder today shares a case with A8R8G8B8 and writes that byte through unchanged. If I gave it an alpha width of 0, an encoder loop over the widths would write zero there, which changes stored bytes. It therefore keeps a width of 8 and also has the mask, so the word 0x12345678 still decodes to 0xFF345678, and encoding 0x12345678 still writes 0x12345678.

The single alpha bit of A1R5G5B5 is the awkward one for a common loop. The present expand copies the high bits down once, which fills the gap only for widths of 4 or more. With a width of 1 it would turn 1 into 128 | 64 = 192, and that is why the decoder handles this bit with its own condition. I make expand repeat the copy, doubling the filled width each time, so a single bit goes 128, 192, 240, 255. For widths 4, 5 and 6 the loop runs exactly once and performs the same copy as today.

It is tempting to replace the widening with a rounded multiplication by 255 over the maximum, to mirror the encoder. That would not be the same function. The 5-bit value 3 becomes 24 by bit replication, while 3 * 255 / 31 rounds to 25. Decoded texels would shift by one here and there, so replication stays.

In the other direction, the rounding expression with + 127 and / 255 is written out for each channel in several places, including the 4-bit alpha of DXT2 and DXT3. I gather it into one helper that takes the width. With a width of 1 it gives (128 + 127) / 255 = 1 and (127 + 127) / 255 = 0, which is exactly the threshold of 128 that the A1R5G5B5 case tests for explicitly. With a width of 0 it gives 127 / 255 = 0, so a channel that is not stored adds nothing and needs no branch.

Take the A1R5G5B5 word 0xC210 as an example: the alpha bit is set and each colour channel is 16. Today the alpha condition yields 0xFF000000 and each channel expands to 128 | 4 = 132, so the texel is 0xFF848484. In the common loop blue, green and red are peeled off five bits at a time and expand to 132 as before, and the remaining bit expands to 255. The result is again 0xFF848484.

Encoding 0x80848484 to the same format gives (132 * 31 + 127) / 255 = 16 for each colour channel and sets the alpha bit, so both versions produce 0xC210. With an alpha of 0x7F instead of 0x80, both produce 0x4210. These two inputs sit on either side of the threshold, which makes them the most useful pair for checking that the explicit comparison is no longer needed.

The DXT end points should use the same 565 description instead of a second copy. blockPalette widens its two packed end points, and encodeColourBlock packs the brightest and darkest texels, so I give the 565 row a name and include it in the table. The packed result is returned as 32 bits, so encodeColourBlock converts it to uint16_t explicitly. All set bits lie in the low 16, because the widths add up to 16, and the comparison of c0 with c1 that follows sees the same values as now.

Speed deserves a thought, since a loop over four channels for a 32-bit texel does a lot of work to reproduce the word it started from. Today these cases are a plain load or store, plus an OR for X8R8G8B8. I keep that property with an early return for four-byte formats in both directions. This is valid because both such formats already hold 0xAARRGGBB. The table is searched once per level, not per texel. The 16-bit formats do a little more loop work when decoding, which is probably minor, but the existing conversion benchmark is worth a look.

For unknown formats the outcome stays the same. A block format or an unknown number is not in the table, so pcresource_texel_bytes returns 0 for it, and its warning about using pcresource_level_bytes for block sizes still applies. In the decoder and encoder such a number falls through to the switch, which keeps the DXT cases. The linear path returns before the switch, so the linear case labels there go away completely.

No signature changes, so callers have nothing to adapt. The texture file code calls pcresource_box_filter_level and the pipeline code sizes rows with pcresource_level_bytes, and both should get the same values as before. The helpers and the table stay in the anonymous namespace, because they are an internal matter of this conversion.

Tests should pin the values that the common loop could get wrong. Decoding all 65536 words of each 16-bit format and encoding them again should return every word unchanged, because a widened channel narrows back to its old value. Separate checks are needed for the X8R8G8B8 top byte in both directions and for the alpha values 127 and 128 in A1R5G5B5. A DXT1 block whose end points differ in all three channels would cover the shared 565 description.

@@ -27,31 +27,64 @@
 bool isPow2(uint32_t v) { return v && !(v & (v - 1)); }
 
 // --- colour helpers ---
+// One packed linear format. The channels fill the texel from blue in the lowest bits up to alpha,
+// so the widths alone fix every position: 5, 6, 5 puts red at bit 11.
+struct LinearFormat {
+  uint32_t d3dFormat;
+  uint32_t bytes;
+  int bits[4];     // widths of blue, green, red and alpha, 0 where a channel is not stored
+  uint32_t fixed;  // set in every decoded texel: opaque alpha where the format carries none
+};
+// Named because the end points of DXT blocks are packed the same way.
+constexpr LinearFormat k565 = {TEXFMT_R5G6B5, 2, {5, 6, 5, 0}, 0xFF000000u};
+// X8R8G8B8 keeps a width of 8 for its top byte: it is written as given but decodes as opaque.
+constexpr LinearFormat kLinear[] = {
+    {TEXFMT_A8R8G8B8, 4, {8, 8, 8, 8}, 0}, {TEXFMT_X8R8G8B8, 4, {8, 8, 8, 8}, 0xFF000000u},
+    {TEXFMT_A1R5G5B5, 2, {5, 5, 5, 1}, 0}, {TEXFMT_A4R4G4B4, 2, {4, 4, 4, 4}, 0},
+    k565,
+};
+// Null for block formats as well as unknown ones.
+const LinearFormat* findLinear(uint32_t f) {
+  for (const LinearFormat& l : kLinear)
+    if (l.d3dFormat == f) return &l;
+  return nullptr;
+}
+
+uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
 uint32_t expand(uint32_t v, int bits) {
   // Replicates the high bits into the low ones so that the largest value becomes 255.
   v <<= 8 - bits;
-  // For 5 bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. One copy fills the gap only
-  // for widths of 4 bits or more, and v must already fit in its width.
-  return v | (v >> bits);
-}
-uint32_t argbFrom565(uint16_t c) {
-  return 0xFF000000u | expand((c >> 11) & 31, 5) << 16 | expand((c >> 5) & 63, 6) << 8 | expand(c & 31, 5);
-}
-// Adding 127 before the division rounds to the nearest step: 128 gives (3968 + 127) / 255 = 16. A
-// channel widened by expand returns to its old value, so unchanged 565 texels survive a decode and
-// encode. Alpha is dropped.
-uint16_t to565(uint32_t argb) {
-  uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-  return uint16_t(((r * 31 + 127) / 255) << 11 | ((g * 63 + 127) / 255) << 5 | ((b * 31 + 127) / 255));
-}
-uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFF; }
+  // For 5 bits one copy is enough: 31 becomes 248 | 7 = 255. A single bit takes three: 128, 192,
+  // 240, 255. The width must not be 0, and v must already fit in it.
+  for (int have = bits; have < 8; have *= 2) v |= v >> have;
+  return v;
+}
+// Adding 127 before the division rounds to the nearest step: 128 in 5 bits gives (3968 + 127) / 255
+// = 16. A channel widened by expand returns to its old value. A single bit is set from 128 up, the
+// threshold encodeColourBlock uses for DXT1, and a width of 0 gives 0.
+uint32_t narrow(uint32_t v, int bits) { return (v * ((1u << bits) - 1) + 127) / 255; }
+
+// The four-byte formats hold 0xAARRGGBB already, so both directions skip the channel loop for them.
+uint32_t unpackTexel(const LinearFormat& l, uint32_t c) {
+  if (l.bytes == 4) return c | l.fixed;
+  uint32_t argb = l.fixed;
+  for (int k = 0; k < 4; c >>= l.bits[k++])
+    if (l.bits[k]) argb |= expand(c & ((1u << l.bits[k]) - 1), l.bits[k]) << (8 * k);
+  return argb;
+}
+uint32_t packTexel(const LinearFormat& l, uint32_t argb) {
+  if (l.bytes == 4) return argb;
+  uint32_t c = 0;
+  for (int k = 0, at = 0; k < 4; at += l.bits[k++]) c |= narrow(channel(argb, 8 * k), l.bits[k]) << at;
+  return c;
+}
 
 // The four colours of a block from its two end points.
 void blockPalette(uint16_t c0, uint16_t c1, bool allowTransparent, uint32_t pal[4]) {
   // The end points are widened to 8 bits first, so the mixes below work on full channels; the mode
   // is still chosen from the packed 16-bit values.
-  pal[0] = argbFrom565(c0);
-  pal[1] = argbFrom565(c1);
+  pal[0] = unpackTexel(k565, c0);
+  pal[1] = unpackTexel(k565, c1);
   auto mix = [&](uint32_t a, uint32_t b, uint32_t wa, uint32_t wb, uint32_t d) {
     uint32_t out = 0xFF000000u;
     for (int s = 0; s < 24; s += 8) out |= ((channel(a, s) * wa + channel(b, s) * wb) / d) << s;
@@ -114,7 +147,7 @@
     if (lum(px[i]) > lum(px[hi])) hi = i;
     if (lum(px[i]) < lum(px[lo])) lo = i;
   }
-  uint16_t c0 = to565(px[hi]), c1 = to565(px[lo]);
+  uint16_t c0 = uint16_t(packTexel(k565, px[hi])), c1 = uint16_t(packTexel(k565, px[lo]));
   // The decoder reads the mode from the order of the end points, so they are swapped to suit: c0
   // <= c1 for transparency, c0 >= c1 without. This must come before the palette and the indices,
   // which depend on the order.
@@ -187,16 +220,10 @@
 }
 
 uint32_t pcresource_texel_bytes(uint32_t f) {
-  switch (f) {
-    case TEXFMT_A8R8G8B8:
-    case TEXFMT_X8R8G8B8: return 4;
-    case TEXFMT_R5G6B5:
-    case TEXFMT_A1R5G5B5:
-    case TEXFMT_A4R4G4B4: return 2;
-    // Zero covers block formats as well as unknown ones, so callers must use
-    // pcresource_level_bytes for the size of a block-compressed level.
-    default: return 0;
-  }
+  // Zero covers block formats as well as unknown ones, so callers must use
+  // pcresource_level_bytes for the size of a block-compressed level.
+  const LinearFormat* l = findLinear(f);
+  return l ? l->bytes : 0;
 }
 
 // The result is 64-bit because the largest header size, 32768 x 32768 at 4 bytes, is exactly 2^32
@@ -282,31 +309,12 @@
 // with argb left untouched.
 bool pcresource_decode_level(uint32_t f, const uint8_t* src, uint32_t width, uint32_t height, uint32_t* argb) {
   size_t n = size_t(width) * height;
+  if (const LinearFormat* l = findLinear(f)) {
+    for (size_t i = 0; i < n; ++i)
+      argb[i] = unpackTexel(*l, l->bytes == 4 ? le::u32(src + 4 * i) : le::u16(src + 2 * i));
+    return true;
+  }
   switch (f) {
-    case TEXFMT_A8R8G8B8:
-      for (size_t i = 0; i < n; ++i) argb[i] = le::u32(src + 4 * i);
-      return true;
-    case TEXFMT_X8R8G8B8:
-      // The top byte of this format carries no alpha, so it is forced to opaque.
-      for (size_t i = 0; i < n; ++i) argb[i] = le::u32(src + 4 * i) | 0xFF000000u;
-      return true;
-    case TEXFMT_R5G6B5:
-      for (size_t i = 0; i < n; ++i) argb[i] = argbFrom565(le::u16(src + 2 * i));
-      return true;
-    case TEXFMT_A1R5G5B5:
-      for (size_t i = 0; i < n; ++i) {
-        uint16_t c = le::u16(src + 2 * i);
-        argb[i] = (c & 0x8000 ? 0xFF000000u : 0) | expand((c >> 10) & 31, 5) << 16 | expand((c >> 5) & 31, 5) << 8 |
-                  expand(c & 31, 5);
-      }
-      return true;
-    case TEXFMT_A4R4G4B4:
-      for (size_t i = 0; i < n; ++i) {
-        uint16_t c = le::u16(src + 2 * i);
-        argb[i] = expand(c >> 12, 4) << 24 | expand((c >> 8) & 15, 4) << 16 | expand((c >> 4) & 15, 4) << 8 |
-                  expand(c & 15, 4);
-      }
-      return true;
     case TEXFMT_DXT1:
       forBlocks(width, height, 8, [&](size_t at, const int* texel) {
         uint32_t px[16];
@@ -352,33 +360,15 @@
     // colour that could widen the end points.
     for (int i = 0; i < 16; ++i) px[i] = argb[texel[i] >= 0 ? texel[i] : texel[0]];
   };
+  if (const LinearFormat* l = findLinear(f)) {
+    for (size_t i = 0; i < n; ++i) {
+      uint32_t c = packTexel(*l, argb[i]);
+      if (l->bytes == 4) le::put32(dst + 4 * i, c);
+      else le::put16(dst + 2 * i, uint16_t(c));
+    }
+    return true;
+  }
   switch (f) {
-    case TEXFMT_A8R8G8B8:
-    case TEXFMT_X8R8G8B8:
-      for (size_t i = 0; i < n; ++i) le::put32(dst + 4 * i, argb[i]);
-      return true;
-    case TEXFMT_R5G6B5:
-      for (size_t i = 0; i < n; ++i) le::put16(dst + 2 * i, to565(argb[i]));
-      return true;
-    case TEXFMT_A1R5G5B5:
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t c = argb[i];
-        // Alpha of 128 and above sets the single bit, the same threshold that encodeColourBlock
-        // uses for DXT1.
-        uint16_t v = uint16_t((channel(c, 24) >= 128 ? 0x8000 : 0) | ((channel(c, 16) * 31 + 127) / 255) << 10 |
-                              ((channel(c, 8) * 31 + 127) / 255) << 5 | ((channel(c, 0) * 31 + 127) / 255));
-        le::put16(dst + 2 * i, v);
-      }
-      return true;
-    case TEXFMT_A4R4G4B4:
-      for (size_t i = 0; i < n; ++i) {
-        uint32_t c = argb[i], v = 0;
-        // Halving the shift carries each 8-bit channel to its 4-bit place: alpha from 24 to 12,
-        // red from 16 to 8.
-        for (int s = 0; s < 32; s += 8) v |= ((channel(c, s) * 15 + 127) / 255) << (s / 2);
-        le::put16(dst + 2 * i, uint16_t(v));
-      }
-      return true;
     case TEXFMT_DXT1:
       forBlocks(width, height, 8, [&](size_t at, const int* texel) {
         uint32_t px[16];
@@ -392,7 +382,7 @@
         uint32_t px[16];
         take(texel, px);
         uint64_t alpha = 0;
-        for (int i = 0; i < 16; ++i) alpha |= uint64_t((channel(px[i], 24) * 15 + 127) / 255) << (4 * i);
+        for (int i = 0; i < 16; ++i) alpha |= uint64_t(narrow(channel(px[i], 24), 4)) << (4 * i);
         for (int i = 0; i < 8; ++i) dst[at + i] = uint8_t(alpha >> (8 * i));
         encodeColourBlock(px, false, dst + at + 8);
       });
